The tests for the grid model's borehole functions hardly check the numbers computed for a column. The average velocity is compared only with the missing marker, on a grid without cell sizes. Boundary picking has no worked result for a sloping or capped threshold, a minimum depth, or a surface below the grid top. The layer depth of a log is not checked directly. Please add hand-calculated cases for these, including a boundary in the bottom cell, one that is never reached, and cells without a value, so that a wrong result fails a test.

The last test of this file calls CalculateAverageVelocity(30.0f) and then compares averageMap(0, 0) with -1e8f. That model has one column of two cells, no surface map and no cell sizes, so the check proves only that a column without a result is marked. A harmonic mean with the wrong weights, or one that counts the last cell in full, would pass just as well. This is the largest gap, because no usable average is compared anywhere.

Boundary picking is in a better state, but only for one situation. The borehole test expects a boundary depth of 20 in both columns, from a constant threshold of 250 that falls between two cell centres. The contract of PickBoundaryInColumn says much more: the threshold may change with depth, it is capped at a maximum, the search starts at a minimum depth, and the bottom cell is examined too. Each of these rules can break without disturbing the value 20.

The obstacle to writing such cases is the model builder. TwoColumns hard-codes two columns that both hold 100, 200, 300, 400 and 500, together with the extent that fits five cells of 10. A test that needs a hard layer near the surface, or a cell without a value, would have to repeat the allocation, the cell sizes, the extent and the surface map. I therefore want a builder that takes the cell values and derives zmin from the number of cells, with TwoColumns as a thin call to it. The model that the borehole test gets stays the same, because five cells of 10 below 100 still end at 50.

I also want two small helpers that run the function and read back one column. PickBoundaryInColumn takes ten arguments here, and most of them are fixed for every case, so repeating the whole call would hide the two or three numbers that matter. Each helper checks that the map has the size of the grid before it reads an entry, because the map access does not check its indices in a release build. If the map does not fit, ADD_FAILURE reports it and the helper returns the missing value, since ASSERT cannot stand in a function that returns a value.

The average is easy to work out for the column 100 to 500 with cells of 10. A depth of 20 takes 10/100 + 10/200 = 0.15 of travel time, which gives 133.3333. A depth of 25 adds half of the third cell, 5/300, so the time is 0.1666667 and the average is exactly 150. If that cell were counted in full, the result would be different, so 25 is the useful input. Depths of 5 and 10 both give 100, and the whole column of 50 gives 218.9781.

Cells without a positive value count neither time nor thickness. I test this with a column holding 100 and 200 above three zeros, where a depth of 50 must still give 133.3333. In a second column the top cell holds kMissingValue and the rest hold 200, so the average must be 200. A third column holds only zeros and must give the missing marker. I choose these values so that the answer does not depend on whether the depth is measured through the empty cells or only through the counted ones, which is a question I do not want to settle in a test.

For a constant threshold, the boundary lies between cell centres at 5, 15, 25, 35 and 45. A threshold of 150 gives 10, 250 gives 20, and 300 falls on a centre and gives 25. The value 450 is reached in the bottom cell and gives 40, which separates a search that examines the last cell from one that stops above it. Nothing in the column reaches 600, so the result is the bottom of the grid at 50.

A sloping threshold needs more care. Starting from 200 and rising by 20 per unit of depth, it stays ahead of the cell values all the way down, so the boundary is never reached and the depth is 50. With a maximum of 350 the same threshold is held back, and the boundary moves up to 30, halfway between the centres of the 300 and 400 cells. A constant 900 capped at 250 gives 20. Together these three calls show that the slope is used, and that the maximum limits the threshold and not the depth.

A falling threshold has a rule of its own. With a base of 550 and a slope of -20, the threshold at 15 is 250, which the value 200 does not reach, while at 25 it is only 50. The second cell therefore already exceeds the threshold of the third. Plain interpolation would place the boundary 15 above the second centre, at depth 0. The contract puts it at the upper cell's centre, so I expect 15.

The minimum depth needs a column with a shallow hard layer, and here the new builder pays off. The cells 100, 500, 100, 200 and 300 with a threshold of 250 give 8.75 when the search starts at the surface. Starting at 22, the search begins below the hard layer and must find 40, between the centres of 200 and 300. I run the same column through BedrockVelocityAtBoreholes as well, because that function takes its four numbers in the same order as the picker's signature and passes them on, and a swapped pair would otherwise go unnoticed.

A surface below the grid top is the one case where depth below the surface and depth below the grid differ. I lower the second column's surface to 80 and build the top cell index, while the first column stays at 100 and so keeps zmax there. The average over 20 is then 133.3333 in the first column, but 342.8571 in the second, where it covers the cells 300 and 400. A threshold of 350 is met 30 below the first surface and 10 below the second.

GetLayerDepth deserves direct checks as well. It returns the top of the last layer with the given symbol, so a log with Rk ending at 10 and again at 20, below a layer ending at 15, must give 15. With an elevation of 50, mode 1 gives 35. The lower-case rk is a different symbol whose top is at 12. An unknown symbol and a log without layers give -1e8. In the borehole test I add the three bedrock elevations 97, 100 and -1e8, so that a failure there shows whether the log or the model is at fault.

The degenerate grid test gains two things. After the first average on a model without cells, it accepts a missing map or one without columns, as it already does for the boundary map. At the end, the same model receives cell values of 100 and 300, sizes and a surface, and must then give an average of 150 and a boundary of 10. This shows that the missing marks do not stick once the grid becomes usable.

I leave out a threshold that the top cell already reaches, because there is no cell centre above it to interpolate from and the contract does not say what depth results. For the same reason, I check an unreached boundary only where the surface is at the grid top. The tolerances are 1e-2 for averages and 1e-4 for depths, enough for float rounding and far below the difference that any of the wrong results above would make. The functions under test stay as they are, so these cases only record what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CGridModel works with its borehole logs: bedrock tops and boundary picking, lists
- * of soil names, the grid column of a log, and reading logs from a binary file. The tests build
+ * Checks how a CGridModel works with its borehole logs: bedrock tops and boundary picking, the
+ * average velocity of a column, the layer depths of a log, lists of soil names, the grid column
+ * of a log, and reading logs from a binary file. The tests build
  * small models whose results can be worked out by hand, then compare return values, model fields
  * and the messages to the user. Several of the functions also write a text trace into the folder
  * named by g_currentFolder, so the fixture points that global at a folder of its own before a test
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -68,6 +71,30 @@
     CScriptedUserInteraction m_ui;
 };
 
+// Picks the boundary of column (i, 0) with the threshold base + slope x depth, capped at maximum,
+// and returns its depth below the surface.
+float BoundaryOf(CGridModel& m, int i, float base, float slope, float maximum, float minimumDepth)
+{
+    m.PickBoundaryInColumn(base, i, 0, slope, maximum, minimumDepth, nullptr, 0, nullptr, 0);
+    // The map does not check its indices in a release build, so its size is checked here.
+    if (!m.MapFits(m.boundaryMap)) {
+        ADD_FAILURE() << "no boundary map of this grid";
+        return kMissingValue;
+    }
+    return m.boundaryMap(i, 0);
+}
+
+// Averages every column over the depth and returns the result of column (i, 0).
+float AverageOf(CGridModel& m, int i, float depth)
+{
+    m.CalculateAverageVelocity(depth);
+    if (!m.MapFits(m.averageMap)) {
+        ADD_FAILURE() << "no average map of this grid";
+        return kMissingValue;
+    }
+    return m.averageMap(i, 0);
+}
+
 // Builds a log from (symbol, bottom depth) pairs listed downwards. A layer's top is the bottom of
 // the one before it, or the log's own elevation for the first, so the order of the pairs matters.
 std::unique_ptr<CLog> MakeLog(const std::string& label, double x, double y, double elevation,
@@ -87,20 +114,31 @@
     return log;
 }
 
-// Two columns along x (cells 10 x 10 x 10, origin 0, grid top and surface at 100), each holding
-// 100, 200 ... 500 downwards.
+// One row of columns along x (cells 10 x 10 x 10, origin 0, grid top and surface at 100). Each
+// inner list holds the values of one column downwards; all of them must have the same length.
+void SetColumns(CGridModel& m, std::initializer_list<std::initializer_list<float>> columns)
+{
+    const int count = static_cast<int>(columns.size());
+    const int layers = static_cast<int>(columns.begin()->size());
+    m.Allocate(count, 1, layers);
+    int i = 0;
+    for (const auto& column : columns) {
+        int k = 0;
+        for (float value : column)
+            m.Value(i, 0, k++) = value;
+        ++i;
+    }
+    m.DX = m.DY = m.DZ = 10.0f;
+    m.zmin = 100.0f - 10.0f * layers;
+    m.zmax = 100.0f;
+    m.surfaceMap.Allocate(count, 1, 100.0f);
+}
+
+// Two such columns, each holding 100, 200 ... 500 downwards. The cell centres are 5, 15 ... 45
+// below the surface.
 void TwoColumns(CGridModel& m)
 {
-    m.Allocate(2, 1, 5);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 5; ++k)
-            m.Value(i, 0, k) = 100.0f * (k + 1);
-    m.DX = m.DY = m.DZ = 10.0f;
-    // The five cells of 10 below the top at 100 end at 50; a change to the cell count or DZ has to
-    // change this too.
-    m.zmin = 50.0f;
-    m.zmax = 100.0f;
-    m.surfaceMap.Allocate(2, 1, 100.0f);
+    SetColumns(m, {{100, 200, 300, 400, 500}, {100, 200, 300, 400, 500}});
 }
 
 } // namespace
@@ -113,6 +151,10 @@
     m.logs.push_back(MakeLog("B-0", 5, 5, 100, {{"B", 3.0f}, {"Rk", 10.0f}}));
     m.logs.push_back(MakeLog("B-1", 500, 5, 100, {{"Rk", 2.0f}}));
     m.logs.push_back(MakeLog("B-2", 15, 5, 100, {{"B", 3.0f}}));
+    // The bedrock tops as the logs give them; the trace below prints the same elevations.
+    EXPECT_EQ(m.logs[0]->GetLayerDepth("Rk", 1), 97.0f);
+    EXPECT_EQ(m.logs[1]->GetLayerDepth("Rk", 1), 100.0f);
+    EXPECT_EQ(m.logs[2]->GetLayerDepth("Rk", 1), kMissingValue);
     // The result counts all three logs, including the one beside the grid and the one without
     // bedrock. In the trace of B-2, 100 + 1e8 = 100000100 lies midway between two floats, which
     // are 8 apart there, and comes out as 100000096.
@@ -134,6 +176,57 @@
     EXPECT_NEAR(m.boundaryMap(1, 0), 20.0f, 1e-4f);
 }
 
+TEST_F(GridModelLogsTest, BoundaryIsInterpolatedDownToTheBottomCell)
+{
+    CGridModel m;
+    TwoColumns(m);
+    struct Case {
+        float threshold, depth;
+    };
+    const Case cases[] = {
+        {150, 10}, {250, 20},
+        {300, 25}, // exactly the value of the third cell, so its centre
+        {450, 40}, // reached in the bottom cell only
+        {600, 50}, // never reached: the bottom of the grid
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BoundaryOf(m, 0, c.threshold, 0, 1000, 0), c.depth, 1e-4f) << c.threshold;
+}
+
+TEST_F(GridModelLogsTest, BoundaryThresholdFollowsTheSlopeUpToTheMaximum)
+{
+    CGridModel m;
+    TwoColumns(m);
+    // The maximum limits the threshold, not the depth: 900 is held at 250.
+    EXPECT_NEAR(BoundaryOf(m, 0, 900, 0, 250, 0), 20.0f, 1e-4f);
+    // The values grow by 10 per unit of depth and this threshold by 20, so they never meet,
+    // unless the maximum holds the threshold at 350.
+    EXPECT_NEAR(BoundaryOf(m, 0, 200, 20, 10000, 0), 50.0f, 1e-4f);
+    EXPECT_NEAR(BoundaryOf(m, 0, 200, 20, 350, 0), 30.0f, 1e-4f);
+    // A falling threshold: the second cell (200) is below its own threshold of 250 but above the
+    // 50 of the third. Interpolation would leave the pair of cells and give 0, so the boundary
+    // is put at the second cell's centre.
+    EXPECT_NEAR(BoundaryOf(m, 0, 550, -20, 1000, 0), 15.0f, 1e-4f);
+}
+
+TEST_F(GridModelLogsTest, BoundarySearchStartsAtTheMinimumDepth)
+{
+    CGridModel m;
+    // A hard layer from 10 to 20 above softer ground.
+    SetColumns(m, {{100, 500, 100, 200, 300}});
+    EXPECT_NEAR(BoundaryOf(m, 0, 250, 0, 1000, 0), 8.75f, 1e-4f);
+    EXPECT_NEAR(BoundaryOf(m, 0, 250, 0, 1000, 22), 40.0f, 1e-4f);
+
+    // The borehole function takes the same numbers as base, slope, maximum and minimum depth.
+    m.sBedrockSoilName = "Rk";
+    m.logs.push_back(MakeLog("B-0", 5, 5, 100, {{"Rk", 10.0f}}));
+    EXPECT_EQ(m.BedrockVelocityAtBoreholes(900, 0, 250, 0), 1);
+    ASSERT_TRUE(m.MapFits(m.boundaryMap));
+    EXPECT_NEAR(m.boundaryMap(0, 0), 8.75f, 1e-4f);
+    EXPECT_EQ(m.BedrockVelocityAtBoreholes(250, 0, 1000, 22), 1);
+    EXPECT_NEAR(m.boundaryMap(0, 0), 40.0f, 1e-4f);
+}
+
 TEST_F(GridModelLogsTest, SoilNameListsAreSortedAndUnique)
 {
     CGridModel m;
@@ -177,6 +270,23 @@
     EXPECT_EQ(m_ui.Messages().size(), 2u);
 }
 
+TEST_F(GridModelLogsTest, LayerDepthIsTheTopOfTheLastLayerWithTheSymbol)
+{
+    const auto log = MakeLog("L", 0, 0, 50,
+                             {{"B", 3.0f}, {"Rk", 10.0f}, {"Sg", 12.0f}, {"rk", 15.0f}, {"Rk", 20.0f}});
+    // Mode 0 gives the depth of the top, mode 1 its elevation.
+    EXPECT_EQ(log->GetLayerDepth("Rk", 0), 15.0f);
+    EXPECT_EQ(log->GetLayerDepth("Rk", 1), 35.0f);
+    // Upper and lower case are different symbols.
+    EXPECT_EQ(log->GetLayerDepth("rk", 0), 12.0f);
+    // The first layer starts at the log's own elevation.
+    EXPECT_EQ(log->GetLayerDepth("B", 0), 0.0f);
+    EXPECT_EQ(log->GetLayerDepth("B", 1), 50.0f);
+    EXPECT_EQ(log->GetLayerDepth("Gr", 0), kMissingValue);
+    EXPECT_EQ(log->GetLayerDepth("Gr", 1), kMissingValue);
+    EXPECT_EQ(MakeLog("empty", 0, 0, 50, {})->GetLayerDepth("Rk", 0), kMissingValue);
+}
+
 TEST_F(GridModelLogsTest, SetLogLocationTakesTheNearestColumnAndTheLowerOneOnATie)
 {
     CGridModel m;
@@ -278,6 +388,52 @@
                                                         "\" cannot be read: No such file or directory."});
 }
 
+TEST_F(GridModelLogsTest, AverageVelocityIsTheHarmonicMeanOverTheDepth)
+{
+    CGridModel m;
+    TwoColumns(m);
+    struct Case {
+        float depth, average;
+    };
+    const Case cases[] = {
+        {5, 100}, {10, 100},
+        {20, 133.3333f}, // 20 / (10/100 + 10/200)
+        {25, 150},       // half of the third cell: 25 / (10/100 + 10/200 + 5/300)
+        {50, 218.9781f}, // the whole column
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AverageOf(m, 0, c.depth), c.average, 1e-2f) << c.depth;
+        EXPECT_NEAR(AverageOf(m, 1, c.depth), c.average, 1e-2f) << c.depth;
+    }
+}
+
+TEST_F(GridModelLogsTest, AverageVelocityLeavesOutCellsWithoutAPositiveValue)
+{
+    CGridModel m;
+    SetColumns(m, {{100, 200, 0, 0, 0}, {kMissingValue, 200, 200, 200, 200}, {0, 0, 0, 0, 0}});
+    // Neither the time nor the thickness of such a cell counts, so the first column gives the
+    // mean of its two upper cells.
+    EXPECT_NEAR(AverageOf(m, 0, 50), 133.3333f, 1e-2f);
+    EXPECT_NEAR(AverageOf(m, 1, 50), 200.0f, 1e-2f);
+    EXPECT_EQ(AverageOf(m, 2, 50), kMissingValue);
+}
+
+TEST_F(GridModelLogsTest, ALowerSurfaceMovesTheStartOfAverageAndBoundary)
+{
+    CGridModel m;
+    TwoColumns(m);
+    // Two cells of air in the second column. The first keeps its surface at 100, and with it the
+    // grid top stays where it is.
+    m.surfaceMap(1, 0) = 80.0f;
+    ASSERT_TRUE(m.ComputeTopCellIndex());
+    EXPECT_EQ(m.zmax, 100.0f);
+    EXPECT_NEAR(AverageOf(m, 0, 20), 133.3333f, 1e-2f);
+    EXPECT_NEAR(AverageOf(m, 1, 20), 342.8571f, 1e-2f); // 20 / (10/300 + 10/400)
+    // The value 350 lies at elevation 70 in both columns.
+    EXPECT_NEAR(BoundaryOf(m, 0, 350, 0, 1000, 0), 30.0f, 1e-4f);
+    EXPECT_NEAR(BoundaryOf(m, 1, 350, 0, 1000, 0), 10.0f, 1e-4f);
+}
+
 TEST_F(GridModelLogsTest, AnEmptyOrDegenerateGridPlacesNoLogAndReadsNoCell)
 {
     CGridModel m; // no cells, no maps, DX = DY = DZ = 0
@@ -290,6 +446,7 @@
     EXPECT_EQ(m.logs[0]->m_gridI, -1);
     EXPECT_EQ(m.logs[0]->m_gridJ, -1);
     m.CalculateAverageVelocity(30.0f);
+    EXPECT_FALSE(m.averageMap.Exists() && m.averageMap.Nx() > 0);
     m.PickBoundaryInColumn(100, 0, 0, 0, 1000, 0, nullptr, 0, nullptr, 0);
     // Either state of the map is accepted: not allocated, or allocated with no columns.
     EXPECT_FALSE(m.boundaryMap.Exists() && m.boundaryMap.Nx() > 0);
@@ -301,4 +458,15 @@
     m.PickBoundaryInColumn(100, 0, 0, 0, 1000, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(m.boundaryMap(0, 0), -1e8f);
     EXPECT_EQ(m.BedrockVelocityAtBoreholes(100, 0, 1000, 0), 1);
-}
+
+    // With values, cell sizes and a surface the same model gives results, so the marks above do
+    // not stay behind.
+    m.Value(0, 0, 0) = 100.0f;
+    m.Value(0, 0, 1) = 300.0f;
+    m.DX = m.DY = m.DZ = 10.0f;
+    m.zmin = 80.0f;
+    m.zmax = 100.0f;
+    m.surfaceMap.Allocate(1, 1, 100.0f);
+    EXPECT_NEAR(AverageOf(m, 0, 20), 150.0f, 1e-2f);
+    EXPECT_NEAR(BoundaryOf(m, 0, 200, 0, 1000, 0), 10.0f, 1e-4f);
+}
